Silence skipping and level matching keep using the first scan of a path for as long as the process runs. If the file at that path is rewritten meanwhile, the old tail and gain are applied to the new audio, which can cut it short or play it at the wrong level. A later load should scan the file again when its size or modification time has changed.

The scan cache is a map from path to `Known`, and `cached` returns whatever is stored under the path without looking at the file. `remember` stores the tail and gain with no record of which version of the file they describe. Suppose a file of 1000000 bytes is scanned and gets a tail of 136000, and is then replaced by a longer recording of 1200000 bytes at the same path. Under the present lines `cached` still returns 136000, a position that means nothing in the new audio. The stored gain is equally stale.

The cache needs to know the state of the file that it describes. I keep the size and the last write time beside each `Known`, in an entry type private to this source file, because `Known` itself is declared in the header and describes only what a scan found. In the example, `cached` then sees 1200000 against the stored 1000000 and returns nothing. A fresh load treats that as an unknown file and starts the scan thread, and the new result overwrites the old entry under the same key. An unchanged file still gets its 136000 at once. Hashing the contents would also catch a rewrite that preserves both size and time, but it means reading the whole file on every load, which defeats much of the purpose of the cache.

Files that cannot be examined need a deliberate rule. If the size or time cannot be read at lookup, there is no evidence of a change, so `cached` keeps returning the stored result, as it does today for a file that has since been deleted. A path that was missing when it was scanned is stored without a stamp. It still hits while the file is absent, but once a file appears there, the comparison fails and the file gets its own scan. I use the `std::error_code` overloads, so these ordinary failures are not reported as exceptions. Both functions query the file before they take the lock, which keeps file system calls outside the time the mutex is held.

A rewrite can also happen while the pass is reading. If `run` stamped the result only at the end, values measured partly on the old contents would be stored as if they belonged to the new file. So `run` takes a stamp before the survey and calls `remember` only if the file still matches it afterwards. The current load still receives the result through `apply`, but the next load scans again. A small window remains between that comparison and the stamp that `remember` takes itself. I accept it, because closing it would need a second way to store an entry.

A test should scan a file, confirm that `cached` returns its result, rewrite the file with a different length, and expect a miss followed by a new tail after another `run`. It should also check that a deleted file keeps its result, and that a path scanned while missing misses once a file exists there. Changing the length makes the first check independent of the resolution of file times.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -95,25 +96,52 @@
 
 constexpr const char* kTarget = "quelp_lib::audio::scan";
 
-Guarded<std::map<std::string, Known>>& known_files() {
-  static Guarded<std::map<std::string, Known>> k;
+// What tells a rewritten file from the one that was scanned.
+struct Stamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const Stamp&) const = default;
+};
+
+// None when the file cannot be examined.
+std::optional<Stamp> stamp_of(const std::string& path) {
+  std::error_code ec;
+  Stamp s;
+  s.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  s.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return s;
+}
+
+struct Entry {
+  Known known;
+  std::optional<Stamp> stamp;  // the file as it was when `known` was stored
+};
+
+Guarded<std::map<std::string, Entry>>& known_files() {
+  static Guarded<std::map<std::string, Entry>> k;
   return k;
 }
 
 }  // namespace
 
 std::optional<Known> cached(const std::string& path) {
+  const auto now = stamp_of(path);
   auto l = known_files().lock();
   if (!l) return std::nullopt;
   auto it = l->find(path);
   if (it == l->end()) return std::nullopt;
-  return it->second;
+  // A changed file needs a new scan; one that cannot be examined now keeps its result.
+  if (now && it->second.stamp != now) return std::nullopt;
+  return it->second.known;
 }
 
 void remember(const std::string& path, const Known& known) {
+  const auto stamp = stamp_of(path);
   auto l = known_files().lock();
   if (!l) return;
-  (*l)[path] = known;
+  (*l)[path] = Entry{known, stamp};
 }
 
 void apply(Shared& shared, const Known& known, std::uint64_t load) {
@@ -126,14 +154,16 @@
 }
 
 void run(const std::string& path, Shared& shared, std::uint64_t load) {
+  const auto before = stamp_of(path);
   auto found = decode::survey(path, shared, load);
   if (!found) return;  // a newer load took over
   Known k;
   k.tail = found->tail;
   if (found->loudness) k.gain = loudness::level_gain(*found->loudness);
   // Cached before the load number is checked again, so a finished pass serves later loads of the
-  // path even if this one has been replaced.
-  remember(path, k);
+  // path even if this one has been replaced. A file that changed during the pass is not cached,
+  // so its next load scans it again.
+  if (stamp_of(path) == before) remember(path, k);
   apply(shared, k, load);
 }
 
